Multiplying and dividing amounts goes wrong near the top of the Currency range. The largest amount times 1 throws an overflow although the result fits, and smaller but still large amounts silently come back with wrong last decimals. Money arithmetic must not depend on how big the amount is. The product of two amounts, and an amount multiplied or divided by a whole number that fits in 64 bits, should be exact to four decimals, with ties rounded to even. Results that do not fit, and division by zero, must still throw the overflow error. Fractional double operands keep their present results.

All three operators currently convert the amount with ToDouble, do the arithmetic in floating point and hand the result to FromDouble, which multiplies by kScale again. An amount is a 64-bit integer count of ten-thousandths, whereas a double carries only 53 significant bits. As soon as the raw value needs more than 53 bits, the conversion can drop its low digits, and no later rounding step can bring them back.

The worst case is the top of the range. The largest amount is 922337203685477.5807, raw 9223372036854775807. ToDouble probably divides the raw value by kScale, and doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplying that by 1.0 changes nothing, and FromDouble then scales it to 9223372036854775808, which is one more than a 64-bit integer holds. The range check that FromDouble probably makes after the isfinite test therefore throws Overflow for a multiplication by one. Dividing by 1.0 takes the same path and fails the same way.

The quieter case worries me more, because nothing signals it. Take 900719925474.0993, whose raw value is 9007199254740993, just above 2 to the power 53. Doubles of that size are 2 apart, so the scaled value in FromDouble can only be an even integer. Multiplying this amount by 1.0 therefore cannot return the amount it started from: the last decimal comes back as an even digit instead of 3. With whole-number arithmetic the product is 9007199254740993 times 1, and the amount survives unchanged.

The remedy is to stay in integers wherever both operands are exact. Two raw values multiply into at most 2 to the power 126, which fits a signed 128-bit integer, so the product of two amounts can be formed without loss and then divided once by kScale. The file already relies on the __builtin overflow functions of GCC and Clang, so __int128 asks for the same compilers. I mark the typedef with __extension__ so that a pedantic build does not warn about it. __int128 does need a 64-bit target, and it still has to be checked that the suite is built only for such targets.

A simpler idea is to reuse Checked or __builtin_mul_overflow on long long, but that is not enough for two amounts. Their raw product carries kScale twice, so it would overflow 64 bits for amounts whose true product is small: 100000 times 100000 is 10000000000, yet the raw product is 10 to the power 18, and a little further up the intermediate value no longer fits while the result still does. Switching to long double would only move the problem, since its width depends on the platform.

For a double operand I only take the integer path when the value is a whole number that fits in 64 bits. WholeNumber tests the range first, because casting an out-of-range double to long long is undefined behaviour, and its condition is written so that NaN fails it too. I deliberately do not expand fractional factors into their exact binary value. A factor such as 0.1 is stored slightly above one tenth, so exact arithmetic on it would push some ties upwards that the present floating-point rounding may treat as ties. Those calls keep the expression they have today, and with it their results.

Rounding needs care, because integer division truncates towards zero. RoundedQuotient compares twice the magnitude of the remainder with the magnitude of the divisor, and on a tie it moves only when the truncated quotient is odd. That is rounding halves to even, which nearbyint in FromDouble probably gives too. The direction of the step comes from the signs of the numerator and the divisor, not from the quotient, because a quotient truncated to zero has lost its sign. For example, -0.0003 divided by 2 is raw -3 over 2: the truncated quotient is -1, the tie is met, and the result becomes -2, that is -0.0002.

Ties are also the one place where small amounts may change. Today 0.0003 divided by 2 passes through a double near 0.00015, and the scaled value may land on either side of 1.5, so whether the tie rule applies at all is a matter of luck. In integers it is exactly 1.5 and becomes 2. The same holds for the product of two small amounts. I consider this part of the fix, since an exact result with a stated tie rule is what a money type should give. Away from ties, small amounts come out the same either way.

Division by zero must still throw. Zero passes WholeNumber, so operator/ also requires a non-zero divisor before it goes to RoundedQuotient; otherwise the integer division would be undefined. A zero divisor instead falls through to the floating-point expression, whose infinite or NaN result is caught by the isfinite test. Infinite and NaN factors take that path as well. The comment above FromDouble says that the operators end there, which is no longer true in general, so it has to name the operands that still arrive.

ToAmount makes the range check for the integer path and calls the same Overflow helper, so callers catch the same AddsError. The smallest amount divided by -1 shows why the check also belongs after a division: the quotient is 9223372036854775808, one above the maximum, and it throws. Because the value is still 128 bits wide at that point, the comparison is against the true result and not against a wrapped one.

Tests should pin down the largest and smallest amounts multiplied and divided by 1.0 and multiplied by an amount of one, and the amount 900719925474.0993 surviving the same operations. They should also cover ties with each sign combination, such as 0.0001 and 0.0003 divided by 2 and by -2, which give zero and a magnitude of 0.0002. Finally, the largest amount times 2, the smallest amount divided by -1, and any amount divided by zero should all throw with the Overflow kind, and an ordinary case such as 1.5 times 2.25 should stay at 3.375.

@@ -1,6 +1,7 @@
 // Currency amounts and the amount text of the suite's files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/adds_datetime.h"
@@ -8,6 +9,9 @@
 #include "core/datetime_detail.h"
 
 namespace {
+
+// Wide enough for the product of any two raw amounts, which is at most 2^126.
+__extension__ typedef __int128 Int128;
 
 [[noreturn]] void Overflow() { throw AddsError(AddsError::Kind::Overflow, "Desbordamiento"); }
 
@@ -19,6 +23,33 @@
   return r;
 }
 
+// The range check comes last, on the true result, so only a result that doesn't fit throws.
+Currency ToAmount(Int128 raw) {
+  if (raw > INT64_MAX || raw < INT64_MIN) Overflow();
+  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// n / d to the nearest integer, halves to even like nearbyint in FromDouble. d must not be zero.
+Int128 RoundedQuotient(Int128 n, Int128 d) {
+  Int128 q = n / d;
+  Int128 rest = n % d;
+  Int128 twice = 2 * (rest < 0 ? -rest : rest);
+  Int128 size = d < 0 ? -d : d;
+  if (twice > size || (twice == size && q % 2 != 0)) {
+    // The sign comes from the operands: a quotient truncated to zero has lost it.
+    q += (n < 0) == (d < 0) ? 1 : -1;
+  }
+  return q;
+}
+
+// True when value is a whole number that fits in 64 bits; whole then holds it.
+bool WholeNumber(double value, long long& whole) {
+  // Tested before the cast, which is undefined out of range. NaN fails the condition too.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
+  whole = static_cast<long long>(value);
+  return static_cast<double>(whole) == value;
+}
+
 }  // namespace
 
 Currency Currency::FromInt(long long units) {
@@ -27,7 +58,8 @@
   return FromRaw(r);
 }
 
-// The * and / operators end here, so a quotient by zero, being infinite or NaN, throws at the
+// The * and / operators end here when the double operand is fractional, beyond 64 bits or not
+// finite, and / also when it is zero. A quotient by zero, being infinite or NaN, throws at the
 // isfinite test instead of reaching the integer cast.
 Currency Currency::FromDouble(double value) {
   double scaled = value * static_cast<double>(kScale);
@@ -56,9 +88,25 @@
   return *this;
 }
 
-Currency operator*(Currency a, Currency b) { return Currency::FromDouble(a.ToDouble() * b.ToDouble()); }
-Currency operator*(Currency a, double b) { return Currency::FromDouble(a.ToDouble() * b); }
-Currency operator/(Currency a, double b) { return Currency::FromDouble(a.ToDouble() / b); }
+// A double holds 53 bits and a raw amount up to 64, so large amounts would lose their last decimals
+// on the way through ToDouble. Exact operands are therefore computed in integers.
+Currency operator*(Currency a, Currency b) {
+  // Both raw values carry kScale, so the product carries it twice.
+  return ToAmount(RoundedQuotient(static_cast<Int128>(a.Raw()) * b.Raw(), Currency::kScale));
+}
+
+Currency operator*(Currency a, double b) {
+  long long whole;
+  if (WholeNumber(b, whole)) return ToAmount(static_cast<Int128>(a.Raw()) * whole);
+  return Currency::FromDouble(a.ToDouble() * b);
+}
+
+Currency operator/(Currency a, double b) {
+  long long whole;
+  // Zero is left to FromDouble, which throws.
+  if (WholeNumber(b, whole) && whole != 0) return ToAmount(RoundedQuotient(a.Raw(), whole));
+  return Currency::FromDouble(a.ToDouble() / b);
+}
 
 std::string AddsDateTime::Var_CurrencyToString(Currency NewCurrency) {
   std::int64_t raw = NewCurrency.Raw();
